Several knob and slider checks would still pass if the wrong picture were drawn. Both frames given to a plain slider are the same image, knob styles are told apart only by frame count, and cut frames are compared at a single pixel. The pressed and hovered thumb pictures are not compared with anything, and the hover check uses an amount that is not the real one. Please make these checks identify the picture itself. Also cover a knob that is resized after its first resample, and a two-value slider drawing both thumbs.

These tests exist to say which picture a knob or a thumb shows, but several of them accept more than one answer. The clearest case is the look and feel on a plain juce::Slider. It receives `{frame, frame}`, and its comment says that the value 1.0 picks index 1. Both entries are the same orange image, so index 0 would give the same orange pixel at (15, 15) and the test would still pass.

I want frames that differ in colour there. With red, orange and blue, the position is multiplied by 2 and cut to a whole number. The value 0.499 gives 0.998 and therefore index 0, which is red. The value 0.5 gives exactly 1, and 0.999 gives 1.998, so both show orange. Only 1.0 reaches index 2, which is blue. Under the present setup a look that always drew index 0 would pass, whereas with the new frames it fails at 0.5.

The same test claims that the 10 by 10 frame is stretched over the 30 by 30 slider, yet it reads only the centre. A frame drawn at its own size in the middle would satisfy that. I therefore also read (2, 2) and (27, 27), which such a frame would not reach. I stay two pixels inside the edge, so the check does not depend on how the renderer treats the outermost pixels. The last value in the table has to be 1.0, because the empty-list check that follows relies on that value giving index -1.

The style test has a similar blind spot. Its table expects 129 frames for midOn, midOnAlt and midOnBipolar, so a mix-up between those strips leaves every count correct. StrippedKnob has a public stripFor that names the file and frame height of a style, and the cached loader returns the frames of that file. While the knob is alive it holds its images, so the cache should return the very same pixel data. Comparing those pointers for every frame is cheap and needs no picture comparison.

That comparison alone would not notice if stripFor itself exchanged the unipolar and bipolar files, since both sides would be wrong together. For these two styles I also compare the file name with the matching entry in KnobStrips. I leave midOnAlt out of the direct name check, because its name does not say which strip it is meant to use. A knob of that style is still held to whatever stripFor answers.

For the cutting of strips, the present check reads one pixel per frame, at half the width and row 3. Near the top edge of a knob picture that pixel may well look alike in many frames, so a wrong offset could go unnoticed. I add a comparison of the whole frame with the same rectangle of the uncut strip. The single pixel check stays, because it reports both colours when it fails. I keep to the first, middle and last frames, because comparing every pixel of every frame would cost a lot of time in a sanitizer build.

The resampling test sets one size, 85 by 85, and waits for the resampler to finish. It never shows that a knob gives up its 85 pixel pictures when it is resized. I run the same comparison for 85 and then 60 on the same knob. The header of the resampler says that isResamplingDone means the images are complete and match the current size, so it should be false directly after each setSize. I check that before waiting, because otherwise the second wait could end at once on the old result.

Waiting for the second size costs another debounce of 500 ms, which I accept. Constructing a fresh knob for 60 would take about as long and would prove less, since that knob would have no stale pictures to show by mistake. The expected image is still made with lanczosResize from the full-size frame, now with the size of the current round.

For the thumbs, the test confirms that entries 0, 1, 3 and 4 share pixels and that entry 0 is 96 by 102. Nothing there looks at entry 2, the pressed thumb, or entry 5, the hovered one. If the two were exchanged, the test would pass. I render the embedded Slider_top.svg again through renderSvgWithBrightness and compare the normal, hovered and pressed entries with increases of 0, hoverBrightness and pressedBrightness.

An alternative is to check only that the pressed picture is brighter than the hovered one. That depends on how bright the artwork is, because both could reach the cap at 1. Comparing each entry with its own rendering needs no assumption about the colours of the drawing. It does assume that loadThumbImages adds nothing beyond what its header describes, which is probably right.

The brightness test calls 0.05 the hover amount, but SliderKnobLF declares hoverBrightness as 0.1. I keep the 0.05 case as an arithmetic example and correct the wording. The base brightness of 0.9 is also a poor choice for comparing the two states, because 0.9 + 0.1 and 0.9 + 0.18 both end at 1. With a base of 0.6, hover gives 0.7 and pressed gives 0.78, so they are clearly apart.

The tolerance of 1/255 deserves some care. A brightness of 0.6 is exactly 153 in an 8-bit channel, so no error enters before the increase. Adding 0.1 gives 178.5 and adding 0.18 gives 198.9, so rounding either result stays within one step. For a hovered thumb that hits the cap I use 0.95 and not 0.9, because 0.9 is 229.5 and could leave the sum exactly one step short of 255.

The two-value slider has a check for which thumb is nearer the mouse, but the present drawing checks use LinearHorizontal and LinearVertical. I add a test for TwoValueHorizontal at width 200. With a thumb radius of 9, the range from -1 to 1 runs from x = 9 to x = 191. The value -0.5 then lies at 54.5, and since a thumb sits 1 to the left of its position, its centre is at 53.5. For 0.5 the centre is at 144.5.

The rows for that slider include the uneven pairs -1 with 0.5 and -0.5 with 1, so a drawing that mirrors one thumb from the other fails. The point at x = 99 lies between the thumbs in every row and must stay transparent, which rules out both a track and a third thumb in the middle. I also ask thumbImageEntry for both thumbs. The slider is on no desktop and is not being dragged, so the answer should be the normal picture each time.

@@ -23,6 +23,15 @@
 namespace
 {
 using VARO::Test::samePixels;
+
+// A 10 by 10 frame of one colour. Frames of different colours show which of them was drawn.
+juce::Image flatFrame(juce::Colour colour)
+{
+    juce::Image frame(juce::Image::ARGB, 10, 10, false, juce::SoftwareImageType());
+    frame.clear(frame.getBounds(), colour);
+    return frame;
+}
+
 TEST(StrippedKnobLf, FrameForEveryPositionOfBothStripLengths)
 {
     struct Row
@@ -83,6 +92,9 @@
             ASSERT_EQ(frames[k].getBounds(), juce::Rectangle<int>(strip.frameSize, strip.frameSize));
             EXPECT_EQ(frames[k].getPixelAt(strip.frameSize / 2, 3),
                       whole.getPixelAt(strip.frameSize / 2, k * strip.frameSize + 3));
+            // One pixel can be alike in several frames, so the whole frame is compared as well.
+            const juce::Rectangle<int> area(0, k * strip.frameSize, strip.frameSize, strip.frameSize);
+            EXPECT_TRUE(samePixels(frames[k], whole.getClippedImage(area))) << "frame " << k;
             // Comparing pixel data pointers shows that the cache holds this very image under its
             // key, not an equal copy.
             EXPECT_EQ(juce::ImageCache::getFromHashCode(ImageUtils::frameCacheKey(strip.fileName, k))
@@ -124,6 +136,16 @@
         StrippedKnob knob(row.style);
         EXPECT_EQ(knob.getKnobLookAndFeel()->frames.size(), row.frames);
         EXPECT_EQ(knob.getImageResampler()->sourceImages.size(), row.frames);
+
+        // Three styles have 129 frames, so the count does not tell their strips apart. The knob
+        // keeps its frames alive, so loading its strip again gives the very same images.
+        const auto info = StrippedKnob::stripFor(row.style);
+        const auto strip = ImageUtils::loadStrippedResourceCached(info.fileName, info.frameHeight);
+        ASSERT_EQ(strip.size(), row.frames);
+        for (int k = 0; k < strip.size(); ++k)
+            ASSERT_EQ(knob.getKnobLookAndFeel()->frames[k].getPixelData(), strip[k].getPixelData())
+                << info.fileName << " frame " << k;
+
         EXPECT_EQ(&knob.getLookAndFeel(), knob.getKnobLookAndFeel());
         EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -133,6 +155,12 @@
     StrippedKnob second(StrippedKnob::Style::midOnBipolar);
     EXPECT_EQ(first.getKnobLookAndFeel()->frames[40].getPixelData(),
               second.getKnobLookAndFeel()->frames[40].getPixelData());
+
+    // The unipolar and the bipolar strip are equally long and must not be exchanged.
+    EXPECT_STREQ(StrippedKnob::stripFor(StrippedKnob::Style::midOn).fileName,
+                 VARO::KnobStrips::midOn.fileName);
+    EXPECT_STREQ(StrippedKnob::stripFor(StrippedKnob::Style::midOnBipolar).fileName,
+                 VARO::KnobStrips::midOnBipolar.fileName);
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 }
 
@@ -140,20 +168,29 @@
 {
     StrippedKnob knob(StrippedKnob::Style::midOn);
     knob.setRange(0.0, 1.0);
-    knob.setSize(85, 85);
-    // Resampling finishes some time after the size is set, so the snapshots below have to wait for
-    // it.
-    ASSERT_TRUE(
-        VARO::Test::runMessageLoopUntil([&] { return knob.getImageResampler()->isResamplingDone(); }));
 
     const auto& frames = knob.getKnobLookAndFeel()->frames;
-    for (const auto& [value, frame] : {std::pair{0.0, 0}, std::pair{0.999, 127}, std::pair{1.0, 128}})
-    {
-        knob.setValue(value, juce::dontSendNotification);
-        // The expected picture is resized from the full-size frame here, so a wrong frame and a
-        // wrong size both show as differing pixels.
-        const auto expected = TarnelDigital::ImageResampler::lanczosResize(frames[frame], 85, 85);
-        EXPECT_TRUE(samePixels(knob.createComponentSnapshot(knob.getLocalBounds()), expected)) << value;
+    // The second size is set when the pictures for the first are finished, so it also shows that
+    // the knob does not keep them.
+    for (const auto size : {85, 60})
+    {
+        knob.setSize(size, size);
+        EXPECT_FALSE(knob.getImageResampler()->isResamplingDone()) << size;
+        // Resampling finishes some time after the size is set, so the snapshots below have to wait
+        // for it.
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
+            [&] { return knob.getImageResampler()->isResamplingDone(); }));
+
+        for (const auto& [value, frame] :
+             {std::pair{0.0, 0}, std::pair{0.999, 127}, std::pair{1.0, 128}})
+        {
+            knob.setValue(value, juce::dontSendNotification);
+            // The expected picture is resized from the full-size frame here, so a wrong frame and a
+            // wrong size both show as differing pixels.
+            const auto expected = TarnelDigital::ImageResampler::lanczosResize(frames[frame], size, size);
+            EXPECT_TRUE(samePixels(knob.createComponentSnapshot(knob.getLocalBounds()), expected))
+                << value << " at size " << size;
+        }
     }
 }
 
@@ -171,19 +208,35 @@
 
 TEST(StrippedKnobLf, OnAnotherSliderDrawsItsFrameStretchedOrNothing)
 {
-    juce::Image frame(juce::Image::ARGB, 10, 10, false, juce::SoftwareImageType());
-    frame.clear(frame.getBounds(), juce::Colours::orange);
     // A plain juce::Slider brings no resampler of its own, so the 10 by 10 frame is stretched over
-    // the 30 by 30 slider. With two frames, the value 1.0 picks index 1.
-    StrippedKnobLf look({frame, frame});
+    // the 30 by 30 slider.
+    StrippedKnobLf look({flatFrame(juce::Colours::red), flatFrame(juce::Colours::orange),
+                         flatFrame(juce::Colours::blue)});
 
     juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&look);
     slider.setRange(0.0, 1.0);
     slider.setSize(30, 30);
-    slider.setValue(1.0);
-    EXPECT_EQ(slider.createComponentSnapshot(slider.getLocalBounds()).getPixelAt(15, 15),
-              juce::Colours::orange);
+    struct Row
+    {
+        double value;
+        juce::Colour expected;
+    };
+    // With three frames the value is multiplied by 2 and cut: 0.499 gives 0, 0.5 and 0.999 give 1,
+    // and only 1.0 gives 2. The last row leaves the slider at 1.0 for the check after the loop.
+    const Row rows[] = {{0.0, juce::Colours::red},
+                        {0.499, juce::Colours::red},
+                        {0.5, juce::Colours::orange},
+                        {0.999, juce::Colours::orange},
+                        {1.0, juce::Colours::blue}};
+    for (const auto& row : rows)
+    {
+        slider.setValue(row.value, juce::dontSendNotification);
+        const auto snapshot = slider.createComponentSnapshot(slider.getLocalBounds());
+        // A frame drawn in its own size would miss at least one of these points.
+        for (const auto at : {2, 15, 27})
+            EXPECT_EQ(snapshot.getPixelAt(at, at), row.expected) << row.value << " at " << at;
+    }
 
     // For the value 1.0 an empty list gives index -1, so drawing has to stop before it reads a
     // frame. A transparent centre shows that nothing was painted.
@@ -207,6 +260,21 @@
         EXPECT_EQ(look.thumbImages[entry].getPixelData(), look.thumbImages[0].getPixelData());
     // The picture is three times the largest thumb area, 32 by 34, in each direction.
     EXPECT_EQ(look.thumbImages[0].getBounds(), juce::Rectangle<int>(96, 102));
+
+    // The embedded drawing is rendered again here with the amount of each state, so exchanged or
+    // wrongly brightened pictures show as differing pixels.
+    const auto resource = VARO::EmbeddedResources::get("Slider_top.svg");
+    const auto drawing =
+        juce::Drawable::createFromImageData(resource.data, static_cast<size_t>(resource.size));
+    ASSERT_TRUE(drawing != nullptr);
+    const std::pair<int, float> states[] = {
+        {SliderKnobLF::normalThumb, 0.0f},
+        {SliderKnobLF::hoveredThumb, SliderKnobLF::hoverBrightness},
+        {SliderKnobLF::pressedThumb, SliderKnobLF::pressedBrightness}};
+    for (const auto& [entry, increase] : states)
+        EXPECT_TRUE(samePixels(look.thumbImages[entry],
+                               SliderKnobLF::renderSvgWithBrightness(*drawing, increase)))
+            << "entry " << entry;
 
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     EXPECT_EQ(look.getSliderThumbRadius(slider), 9);
@@ -231,6 +299,40 @@
     slider.setLookAndFeel(nullptr);
 }
 
+TEST(SliderKnobLF, ATwoValueSliderShowsAThumbAtEachOfItsValues)
+{
+    struct Row
+    {
+        double minimum, maximum;
+        int minimumX, maximumX;
+    };
+    // The values -1 to 1 lie at x = 9 to 191, and the centre of a thumb is 1 left of its position:
+    // -0.5 lies at 54.5, which puts the centre at 53.5.
+    const Row rows[] = {
+        {-1.0, 1.0, 8, 190}, {-0.5, 0.5, 53, 144}, {-1.0, 0.5, 8, 144}, {-0.5, 1.0, 53, 190}};
+
+    SliderKnobLF look;
+    look.loadThumbImages();
+    juce::Slider slider(juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+    slider.setLookAndFeel(&look);
+    slider.setRange(-1.0, 1.0);
+    slider.setSize(200, 40);
+    for (const auto& row : rows)
+    {
+        slider.setMinAndMaxValues(row.minimum, row.maximum, juce::dontSendNotification);
+        const auto snapshot = slider.createComponentSnapshot(slider.getLocalBounds());
+        EXPECT_GT(snapshot.getPixelAt(row.minimumX, 20).getAlpha(), 200) << row.minimum;
+        EXPECT_GT(snapshot.getPixelAt(row.maximumX, 20).getAlpha(), 200) << row.maximum;
+        EXPECT_EQ(snapshot.getPixelAt(99, 20).getAlpha(), 0); // no track and no third thumb
+    }
+
+    // The slider is on no desktop, so neither thumb is hovered or dragged.
+    const int normal = SliderKnobLF::normalThumb;
+    for (const auto thumb : {1, 2})
+        EXPECT_EQ(SliderKnobLF::thumbImageEntry(slider, thumb), normal) << thumb;
+    slider.setLookAndFeel(nullptr);
+}
+
 TEST(SliderKnobLF, TheHoveredThumbOfATwoValueSliderIsTheNearerOne)
 {
     struct Row
@@ -264,19 +366,39 @@
     EXPECT_EQ(plain.getPixelAt(48, 50), colour);
     EXPECT_EQ(plain.getPixelAt(95, 101).getAlpha(), 0);
 
-    const auto pressed = SliderKnobLF::renderSvgWithBrightness(rectangle, 0.18f);
+    const auto pressed =
+        SliderKnobLF::renderSvgWithBrightness(rectangle, SliderKnobLF::pressedBrightness);
     const auto brightened = pressed.getPixelAt(48, 50);
-    // The amount is added to the brightness and capped at 1: 0.9 + 0.18 = 1.08 becomes 1.0, while
-    // the hover amount below gives 0.9 + 0.05 = 0.95. The tolerances allow for rounding to 8-bit
-    // channels.
+    // The amount is added to the brightness and capped at 1: 0.9 + 0.18 = 1.08 becomes 1.0. The
+    // tolerances allow for rounding to 8-bit channels.
     EXPECT_NEAR(brightened.getBrightness(), 1.0f, 1.0f / 255.0f);
     EXPECT_NEAR(brightened.getHue(), colour.getHue(), 0.01f);
     EXPECT_EQ(brightened.getAlpha(), 255);
     // Transparent pixels must stay transparent, or a bright box would appear around the thumb.
     EXPECT_EQ(pressed.getPixelAt(0, 0).getAlpha(), 0);
 
-    const auto hover = SliderKnobLF::renderSvgWithBrightness(rectangle, 0.05f);
-    EXPECT_NEAR(hover.getPixelAt(48, 50).getBrightness(), 0.95f, 1.0f / 255.0f);
+    struct Row
+    {
+        float brightness, increase, expected;
+    };
+    // Bright fills reach the cap in both states. A fill of 0.6 stays below it, so there the hovered
+    // and the pressed amount give different results.
+    const Row rows[] = {{0.9f, 0.05f, 0.95f},
+                        {0.95f, SliderKnobLF::hoverBrightness, 1.0f},
+                        {0.6f, 0.0f, 0.6f},
+                        {0.6f, SliderKnobLF::hoverBrightness, 0.7f},
+                        {0.6f, SliderKnobLF::pressedBrightness, 0.78f}};
+    for (const auto& row : rows)
+    {
+        const auto fill = juce::Colour::fromHSV(0.55f, 0.5f, row.brightness, 1.0f);
+        rectangle.setFill(fill);
+        const auto pixel =
+            SliderKnobLF::renderSvgWithBrightness(rectangle, row.increase).getPixelAt(48, 50);
+        EXPECT_NEAR(pixel.getBrightness(), row.expected, 1.0f / 255.0f)
+            << row.brightness << " raised by " << row.increase;
+        EXPECT_NEAR(pixel.getHue(), fill.getHue(), 0.01f);
+        EXPECT_EQ(pixel.getAlpha(), 255);
+    }
 }
 } // namespace
 } // namespace KnobAndSliderLooksTestsFile
